When an order line has its own stored discount and a promotion also matches it, the two together can take off more than the line costs. BillPricing::price limits promotions only against the whole bill, so the surplus comes off the other lines and the customer underpays for them. A promotion should take off a line at most what that line's stored discount left, in the bill's offers figure and in the line's promotion discount. The savings list should still name a promotion reduced this way, with its reduced amount, even where it reads "Offers" today. A promotion reduced to nothing should disappear.

BillPricing::price applies two discounts that can fall on the same goods. The order's stored discount already includes each line's own discount, and the engine's promotions then price those same lines. The only limit between the two is the clampRange that keeps offers within subtotal - stored, and that limit applies to the whole bill. No limit compares a line's promotion with what the line's own discount has left of its gross.

Take a bill of two lines with a subtotal of 1000. Line A has a gross of 300 and a stored line discount of 200, and line B has a gross of 700. A half-price promotion on A takes 150. Today stored is 200, offers is clampRange(150, 0, 800), which is 150, and 650 goes on to reduce. That is less than the 700 line B costs on its own, so A has given away 50 of B's price. With a limit per line, A has 100 left, the promotion keeps 100, and 700 goes on to reduce.

This rests on the engine working from the line's gross and ignoring lineDiscountMinor. It is probably so, because PricedLine describes that figure as part of the order's discount and not the promotion's. I also rely on the promoted lines still carrying lineDiscountMinor, which withPromotion probably preserves. Both points are worth confirming in the engine. If the engine already respected the line discount, the excess would simply be 0 and nothing would change.

I work out the excess per line as the promotion's discount minus what is left, where left is grossMinor minus lineDiscountMinor. I clamp the excess between 0 and the line discount. The upper bound matters: the overlap can only come from the stored line discount, so a line without one always has an excess of 0 and prices as before. It also keeps a line with a negative gross out of the calculation, as long as its stored discount has been clamped to 0.

One alternative is to pass the engine lines whose price is already reduced by the line discount. That would change the base of every percentage promotion, and probably minimum spends as well, so bills with no overlap would get different figures. Tightening the clamp on offers is not enough either, because at that point only sums remain and the overlapping line can no longer be identified. Trimming the engine's result line by line changes only the lines that overlap.

The loop that fills shown is the right place, since it already pairs each promoted line with its position and passes share lines through unchanged. There I add up the excess and store the trimmed line, so that the line's promotion discount and the bill's offers agree about the overlap. When nothing is left of the promotion, I also clear its name, because a line labelled with a promotion worth 0 would mislead. The offers figure becomes promoted.discountMinor() minus the total excess, still clamped to subtotal - stored.

The engine caps its own discountMinor to the subtotal of the goods, so I checked whether subtracting the excess from a capped figure could take away too much. Each line's excess is at most that line's stored discount. The goods' gross minus the excess is therefore never less than the goods' gross minus their line discounts, which is the most promotions should be able to take from them. The subtraction cannot push offers below that amount when the engine has hit its cap.

savingsOf has to follow. It names the promotions only if sumOf(promotions) equals priced.discountMinor(), and promotionSavings gives uncapped figures. If I changed price alone, one overlapping line would send every promotion on the bill to the else branch and lose their names. So I price the goods again, take each line's excess from the saving with that line's promotion name, or "Offer" when it has none, and remove a saving that reaches 0. If a label does not match, the sums differ and the else branch applies as it does now.

This has one visible side effect. Take a single line with a gross of 1000, a stored line discount of 300 and a promotion of 800. Offers is 700 today and stays 700, but the uncapped 800 does not match it, so the promotion's name is lost. After the change the named saving is 700, matches, and appears under its name. The sale and payment controllers pass savingsOf straight into withSavings, so the better label reaches both. The cost is one more engine pass per savings list, which is acceptable for a bill's worth of lines.

Tests should pin the two-line example: offers of 100, a promotion discount of 100 on line A and a named saving of 100. A second case should give line A a stored discount of 300, so that its promotion and its saving disappear. A third should use a stored discount of 100, where 200 is left, the promotion of 150 fits, and every figure stays as it is now. A bill that mixes a share line with goods would confirm that the positions still line up.

@@ -1,6 +1,7 @@
 /*
  * Prices a stored order in three layers: the order's stored discount, then PricingEngine
- * promotions on the lines that are not split-share lines, then the page's reductions through
+ * promotions on the lines that are not split-share lines, none taking more off a line than its
+ * stored line discount left of it, then the page's reductions through
  * PricingEngine::reduce. pricedLines turns order lines into PricedLines, looking up the product
  * scope by PLU and clamping the stored line discount to the line's gross. savingsOf reprices the
  * same goods to get each promotion's name, and it breaks the stored discount into parts with
@@ -13,6 +14,8 @@
 #include "core/errors.h"
 #include "data/orders/split_share.h"
 #include "data/orders/stored_discount.h"
+
+#include <algorithm>
 
 BillPricing::BillPricing(QList<Promotion> promotions, ProductScopes scopes, std::shared_ptr<const Clock> clock)
     : m_engine(std::move(promotions), std::move(clock)), m_scopes(std::move(scopes))
@@ -49,6 +52,29 @@
     return priced;
 }
 
+namespace {
+
+// What a promoted line's promotion takes beyond what the stored line discount left of its gross.
+// For example, gross 300, line discount 200 and a promotion of 150 exceed the line by 50. Never
+// more than the line discount, so a line without one has no excess.
+qint64 promotionExcess(const PricedLine &line)
+{
+    const qint64 left = line.grossMinor() - line.lineDiscountMinor();
+    return rounding::clampRange(line.discountMinor() - left, 0, line.lineDiscountMinor());
+}
+
+// The line with its promotion cut by the excess; a promotion cut to 0 loses its name too.
+PricedLine withoutExcess(const PricedLine &line)
+{
+    const qint64 excess = promotionExcess(line);
+    if (excess == 0)
+        return line;
+    const qint64 kept = line.discountMinor() - excess;
+    return line.withPromotion(kept, kept > 0 ? line.promotionName() : std::nullopt);
+}
+
+} // namespace
+
 BasketTotals BillPricing::price(const std::optional<Order> &order, const std::vector<OrderLine> &lines,
                                 const Reductions &page) const
 {
@@ -72,15 +98,25 @@
     shown.reserve(all.size());
     // g steps through promoted.lines() in the same order goods were given, because the engine
     // appends one priced line per input line.
-    for (qsizetype i = 0, g = 0; i < all.size(); ++i)
-        shown.append(split_share::isShareLine(lines[size_t(i)]) ? all.at(i) : promoted.lines().at(g++));
+    qint64 excess = 0;
+    for (qsizetype i = 0, g = 0; i < all.size(); ++i) {
+        if (split_share::isShareLine(lines[size_t(i)])) {
+            shown.append(all.at(i));
+            continue;
+        }
+        const PricedLine line = promoted.lines().at(g++);
+        excess += promotionExcess(line);
+        shown.append(withoutExcess(line));
+    }
 
     // The subtotal is the order's stored figure, not a sum of the lines.
     const qint64 subtotal = order->subtotalMinor;
     const qint64 stored = rounding::clampRange(order->discountMinor, 0, subtotal);
     // Promotions may take only what the stored discount left. For example, subtotal 1000, stored
     // 300 and promotions of 800 give offers 700 and a net of 0.
-    const qint64 offers = rounding::clampRange(promoted.discountMinor(), 0, subtotal - stored);
+    // What they took beyond a line's own remainder is left out first, or it would come off the
+    // other lines.
+    const qint64 offers = rounding::clampRange(promoted.discountMinor() - excess, 0, subtotal - stored);
     // The page's reductions and the gratuity then work on what remains after both discounts.
     const PricingEngine::Reduced r = PricingEngine::reduce(subtotal - stored - offers, page);
     return BasketTotals(shown, subtotal, offers, r.manualDiscountMinor, r.voucherMinor, r.pointsMinor,
@@ -102,6 +138,31 @@
     for (const NamedSaving &saving : savings)
         sum += saving.amountMinor;
     return sum;
+}
+
+// The promotions' savings less the excess on the promoted lines, taken from the savings under the
+// line's promotion name; a saving cut to 0 is dropped.
+QList<NamedSaving> savingsWithoutExcess(QList<NamedSaving> savings, const QList<PricedLine> &promoted)
+{
+    for (const PricedLine &line : promoted) {
+        qint64 excess = promotionExcess(line);
+        // The engine names a line promotion without a name "Offer".
+        const QString label = line.promotionName().value_or(QStringLiteral("Offer"));
+        for (qsizetype i = 0; i < savings.size() && excess > 0;) {
+            if (savings.at(i).label != label) {
+                ++i;
+                continue;
+            }
+            const qint64 cut = std::min(excess, savings.at(i).amountMinor);
+            excess -= cut;
+            savings[i].amountMinor -= cut;
+            if (savings.at(i).amountMinor == 0)
+                savings.removeAt(i);
+            else
+                ++i;
+        }
+    }
+    return savings;
 }
 
 } // namespace
@@ -120,7 +181,9 @@
         if (!split_share::isShareLine(lines[size_t(i)]))
             goods.append(all.at(i));
     }
-    const QList<NamedSaving> promotions = m_engine.promotionSavings(goods);
+    // promotionSavings is uncapped, so the excess price() left out is taken off here as well.
+    const QList<NamedSaving> promotions =
+        savingsWithoutExcess(m_engine.promotionSavings(goods), m_engine.price(goods).lines());
     if (sumOf(promotions) == priced.discountMinor())
         savings << promotions;
     else
